When a decoded-audio check in the decoder tests fails, its message says little about what went wrong. The comparisons report a bare false, a count, or the opening samples of two long vectors, and the clipping test does not name the seed in use. A failed comparison of decoded samples should report a wrong length, or how many samples differ, where the first one is and both its values. A clipping failure should name its seed. The junk test should also require its clean reference to be exactly two frames long. No existing check may get weaker.

The tests compare long runs of interleaved 16-bit samples, and most of the time goes into finding out where two runs part. The present assertions discard that information. The check on piece sizes uses EXPECT_EQ on two vectors, and googletest prints only the first few dozen elements of a long container. Since one frame is kFrameSamples, which is 2304 samples, a difference in any later frame leaves two apparently identical prefixes and an ellipsis. The streamed text names the piece size, which is worth keeping, but nothing names the position.

The other comparisons lose even more. The libmad comparison adds up beyondOneStep and expects 0u, so a failure gives a count without a position or a value. The mono check gives only the number of sample frames whose channels differ. The dither restart test and the junk test both wrap std::equal in EXPECT_TRUE, so their only output is that the expression was false. A wrong sample, a shifted frame and a decoder that kept old state all look the same there.

I want one comparison that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. It takes the actual samples, the expected samples and a tolerance that defaults to 0. If the lengths differ, it reports both lengths and the number of samples in a frame, so that a missing frame is easy to recognise. Otherwise it counts the samples beyond the tolerance and remembers the first one. The alternative is to stream an index at each assertion, but then each test needs its own search loop, and the texts would drift apart.

The position should be given in the terms a decoder failure is discussed in. The absolute sample index divided by kFrameSamples is the frame, counted from 0, and an odd index is the right channel because the output is interleaved left, right. Suppose the decoder gives 120 at sample 5001 where the libmad reference has 118, and everything else is within one step. Today the failure says that beyondOneStep is 1 and not 0. With the new comparison it says that 1 sample differs by more than 1, first at sample 5001 (frame 2, right), 120 instead of 118.

The tolerance has to keep its exact meaning. The present loop counts a sample when the absolute difference is greater than 1, so the new comparison must accept a difference of 1 and reject 2, which is what skipping samples at or below the tolerance does. The subtraction is done in int after promotion, so two extreme 16-bit values cannot overflow it. The size assertions before this comparison stay as they are, because they tie the output to the fixture's frame count.

For mono and for the dither restart, there is no second decode to compare with, so I derive the expected samples from the decoded ones. For mono, I copy the output and overwrite each right sample with the left sample before it. For the restart test, I copy the silence and let each sample after the first frame take the value one frame earlier, so the first frame is repeated throughout. Equality with that copy is equivalent to each frame equalling the one before it. It also keeps the reported index absolute: if the second frame begins with a different dither value, the present check says false, while the new one points at sample 2304, frame 1, left.

The clipping test has a different gap. Its assertions run for several seeds, and a failed one prints the value but not the seed that led to it. The state also advances from call to call, so the starting seed is what someone needs to replay the sequence. A SCOPED_TRACE at the top of the loop body covers all the assertions in it, including the one on atMinusOne. For the seed 0x1FFF, the trace reads "seed 8191", since std::to_string gives decimal.

The junk test compares the end of the decoded output with a clean decode of two silent frames. Its iterator arithmetic trusts clean to be no longer than decoded, and an empty clean would make the comparison succeed without checking anything. I therefore want to assert that clean holds exactly two frames before using its length. That follows from the decoder's contract, since the end of the input supplies the guard bytes libmad needs for the last frame. The tail then becomes a vector of its own, so the index in a failure counts from the start of those two frames, and the streamed text has to say so.

None of this changes what the decoder must produce, and each comparison accepts the same samples as before. The one additional requirement is the length of the clean decode. The comparison needs no test of its own, because the existing cases exercise its success path with tolerances of 0 and 1. Its failure path only formats values it has already found, and it indexes the vectors there only after at least one difference has been recorded.

@@ -14,12 +14,34 @@
 
 constexpr size_t kFrameSamples = 1152 * 2;
 
+// Whether `actual` has the length of `expected` and no sample further than
+// `tolerance` from it. A failure tells how many samples are and where the
+// first one is: its index, its frame (from 0), its channel and both values.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                      int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size() << " ("
+                                       << kFrameSamples << " to a frame)";
+  }
+  size_t first = 0;
+  size_t apart = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    if (apart++ == 0) first = i;
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << actual.size() << " samples differ by more than "
+                                     << tolerance << ", first at sample " << first << " (frame "
+                                     << first / kFrameSamples << ", " << (first % 2 ? "right" : "left")
+                                     << "): " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(Mp3Decoder, PiecesOfEverySizeDecodeLikeOneWholeFeed) {
   const std::string mp3 = testsupport::EncodeMp3({.seconds = 0.3}).bytes;
   const std::vector<int16_t> whole = DecodeInPieces(mp3, mp3.size());
   ASSERT_FALSE(whole.empty());
   for (size_t piece : {1, 2, 3, 4, 5, 7, 13, 64, 100, 255, 417, 418, 419, 1000, 1023, 1024}) {
-    EXPECT_EQ(DecodeInPieces(mp3, piece), whole) << "pieces of " << piece << " bytes";
+    EXPECT_TRUE(SamplesMatch(DecodeInPieces(mp3, piece), whole)) << "pieces of " << piece << " bytes";
   }
 }
 
@@ -33,13 +55,13 @@
     const size_t frames = fixture.audioFrames + (fixture.tagFrameSize ? 1 : 0);
     ASSERT_EQ(reference.size(), frames * kFrameSamples);
     ASSERT_EQ(decoded.size(), reference.size());
-    size_t beyondOneStep = 0;
-    size_t channelsApart = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) beyondOneStep += std::abs(decoded[i] - reference[i]) > 1;
-    for (size_t i = 0; i < decoded.size(); i += 2) channelsApart += decoded[i] != decoded[i + 1];
-    EXPECT_EQ(beyondOneStep, 0u);
-    // Mono is dithered once and duplicated, not dithered per channel.
-    EXPECT_TRUE(channels == 2 || channelsApart == 0) << channelsApart << " sample frames differ";
+    EXPECT_TRUE(SamplesMatch(decoded, reference, 1)) << "engine against libmad's synthesis";
+    if (channels == 1) {
+      // Mono is dithered once and duplicated, not dithered per channel.
+      std::vector<int16_t> leftOnBoth = decoded;
+      for (size_t i = 1; i < leftOnBoth.size(); i += 2) leftOnBoth[i] = leftOnBoth[i - 1];
+      EXPECT_TRUE(SamplesMatch(decoded, leftOnBoth)) << "right channel against left";
+    }
   }
 }
 
@@ -55,12 +77,15 @@
     state = next;
     ASSERT_EQ(silence[i], expected) << "sample " << i;
   }
-  // Every frame the same as the one before it.
-  EXPECT_TRUE(std::equal(silence.begin() + kFrameSamples, silence.end(), silence.begin()));
+  // Every frame the same as the first one.
+  std::vector<int16_t> firstRepeated = silence;
+  for (size_t i = kFrameSamples; i < firstRepeated.size(); ++i) firstRepeated[i] = firstRepeated[i - kFrameSamples];
+  EXPECT_TRUE(SamplesMatch(silence, firstRepeated)) << "later frames against the first";
 }
 
 TEST(Mp3Decoder, DitherClipsAtFullScale) {
   for (uint32_t seed : {0u, 1u, 0x1FFFu, CMp3Decoder::kDitherSeed, 0xFFFFFFFFu, 123456789u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     uint32_t state = seed;
     EXPECT_EQ(CMp3Decoder::Dither(MAD_F_ONE, &state), 32767);
     EXPECT_EQ(CMp3Decoder::Dither(MAD_F_ONE * 4, &state), 32767);
@@ -80,7 +105,10 @@
   ASSERT_GE(decoded.size(), 3 * kFrameSamples);
   EXPECT_EQ(decoded.size() % kFrameSamples, 0u);
   const std::vector<int16_t> clean = DecodeInPieces(SilentFrames(2), 1024);
-  EXPECT_TRUE(std::equal(clean.begin(), clean.end(), decoded.end() - clean.size()));
+  ASSERT_EQ(clean.size(), 2 * kFrameSamples);
+  const std::vector<int16_t> tail(decoded.end() - clean.size(), decoded.end());
+  EXPECT_TRUE(SamplesMatch(tail, clean)) << "counted from the start of the last two of "
+                                         << decoded.size() / kFrameSamples << " frames";
 }
 
 }  // namespace
